When a check of ReadControlSequence's result fails in the control sequence tests, the output gives the case's description and the compared values. It never shows the input bytes, and the SequenceRead values appear as raw bytes. In the two tests that call ReadControlSequence directly, make a failure show the input readably, the result by name and the length read, so that it can be diagnosed without a debugger. The checks themselves must stay as strict.

Both loops call ReadControlSequence inside the assertion macro and append only c.what, with ", followed by a key" for the second call in the limits loop, to the message. SequenceRead is a scoped enum, and as far as I know it has no printer for GoogleTest, which therefore prints it as something like "1-byte object <03>". To learn what that means, a reader has to count enumerators in the header. The failed check on s.length prints two numbers, but not the bytes they measure. That hurts most where the input is probably built at run time, because the source then does not show it either.

The cure is a small helper, Reading, that describes one call: the input, its size, the result's name and s.length. NameOf supplies the name with a switch over the four SequenceRead values. For the input I use testing::PrintToString, which already quotes a std::string and escapes its control bytes, so a raw ESC never reaches the developer's terminal and I need no escaping code of my own. I considered a PrintTo overload for SequenceRead, which would make every comparison print the name. To be found it would have to be in the enum's own namespace, and if another test file in the same binary printed the enum without that overload, the two would instantiate the printer differently. Two local functions avoid that risk.

Take the input ESC [ 1 ; 5 CR A, which should give Broken with length 5. If the reader wrongly returned Unreadable, the present message would compare two one-byte objects, <01> and <03>, and repeat the description. With the helper, the trace says "\x1B[1;5\rA" (7 bytes) is read as Unreadable, followed by the length, and the message ends with "expected Broken". For ESC O M read correctly, a failure in a later check of the same iteration, such as the one on s.marker, carries "\x1BOM" (3 bytes) is read as Whole, 3 long.

I attach the description with SCOPED_TRACE rather than appending it to each message, so that it covers the remaining checks of the iteration. The trace needs the result first, so the call moves out of the macro into a local variable. In the limits loop the second call, with a key appended, gets its own trace. A failure there shows both readings, which is useful because the point of that check is that the following key changes nothing. The concatenated input also becomes a named string, so s.intermediates, a string_view, does not refer to a destroyed temporary after the call.

The compared values, the ASSERT_EQ that ends the first test on a wrong result, and the early continue for Incomplete all stay. A passing run prints nothing new; it only builds a few short strings per case. NameOf ends with a fallback return for a value outside the enum, so that even a corrupt result yields a readable message. The existing cases already exercise the calls, so no separate test of the wording is needed.

@@ -74,6 +74,24 @@
   VTerm* vt_;
   std::string sent_;
 };
+
+// A SequenceRead by name: a failure would print its raw byte.
+const char* NameOf(SequenceRead got) {
+  switch (got) {
+    case SequenceRead::Whole: return "Whole";
+    case SequenceRead::Unreadable: return "Unreadable";
+    case SequenceRead::Incomplete: return "Incomplete";
+    case SequenceRead::Broken: return "Broken";
+  }
+  return "no SequenceRead";
+}
+
+// What a failure tells of one reading: the input, its control bytes
+// escaped, how it was read and the length given.
+std::string Reading(const std::string& in, SequenceRead got, const ControlSequence& s) {
+  return ::testing::PrintToString(in) + " (" + std::to_string(in.size()) + " bytes) is read as " + NameOf(got) + ", " +
+         std::to_string(s.length) + " long";
+}
 
 // A sequence's parameters written back as they stand: ';' between them, ':'
 // before a sub-parameter, an empty one empty.
@@ -114,7 +132,9 @@
   };
   for (const Case& c : cases) {
     ControlSequence s;
-    ASSERT_EQ(ReadControlSequence(c.in, s), SequenceRead::Whole) << c.what;
+    const SequenceRead got = ReadControlSequence(c.in, s);
+    SCOPED_TRACE(Reading(c.in, got, s));
+    ASSERT_EQ(got, SequenceRead::Whole) << c.what;
     EXPECT_EQ(s.length, c.in.size()) << c.what;
     EXPECT_EQ(s.marker, c.marker) << c.what;
     EXPECT_EQ(Written(s), c.parameters) << c.what;
@@ -228,10 +248,15 @@
   };
   for (const Case& c : cases) {
     ControlSequence s;
-    EXPECT_EQ(ReadControlSequence(c.in, s), c.read) << c.what;
+    const SequenceRead got = ReadControlSequence(c.in, s);
+    SCOPED_TRACE(Reading(c.in, got, s));
+    EXPECT_EQ(got, c.read) << c.what << ": expected " << NameOf(c.read);
     EXPECT_EQ(s.length, c.length) << c.what;
     if (c.read == SequenceRead::Incomplete) continue;
-    EXPECT_EQ(ReadControlSequence(c.in + "\x1b[A", s), c.read) << c.what << ", followed by a key";
+    const std::string followed = c.in + "\x1b[A";
+    const SequenceRead again = ReadControlSequence(followed, s);
+    SCOPED_TRACE(Reading(followed, again, s));
+    EXPECT_EQ(again, c.read) << c.what << ", followed by a key: expected " << NameOf(c.read);
     EXPECT_EQ(s.length, c.length) << c.what << ", followed by a key";
   }
   std::string keys;
